The declarant NIF test tries only three spellings of one company NIF, and its expectations are tied to those literals. It should also cover a personal NIF with and without separators, a NIF of eleven characters, and one that is too long once its blanks and dots are removed. It should check too that the rest of the record stays blank for each NIF. Otherwise a writer that cuts a dotted NIF or writes outside its field passes unnoticed.

The inner loop runs three literals, and the branch after GenerarRegistroHoja compares nif with "B123456740" to decide what to expect. Every other literal goes to the else branch, which expects no errors and the field "B12345674". The expectation therefore belongs to those particular strings and not to a rule. A different NIF cannot join the list without touching the branch as well.

Two inputs show the limit. "12345678Z" has nine characters and should be written as it stands, yet the present else branch would demand "B12345674" and fail on a correct writer. "B 123.456.740" is worse: without its blank and dots it is "B123456740", ten characters, but the else branch would demand no error and "B12345674", which is exactly the truncation the test exists to forbid. With the expectation stored beside each NIF, the first expects "12345678Z" in the field, and the second expects a single error and a blank field.

I pair each NIF with the text its field must hold, and use a null pointer for a NIF that must be refused. A second test for the refused NIFs would have to repeat the loading of the form, the search for the line named Nif and the filling of the state, so a table inside the existing test is cheaper. It also runs every spelling against each of the six models. I use nullptr and not an empty text, so that a refusal cannot be confused with a field value.

The refused NIF with separators needs care in the message check. The accepted "B 123.456.74" is twelve characters as typed, so the length is evidently counted after cleaning, but nothing I have read settles whether the message quotes the typed text or the cleaned one. I do not want to pin that detail by guesswork. Replacing the typed NIF by its QuitarBlancosPuntos form inside estado.errores accepts both. For "B123456740" and "B1234567401" the replacement changes nothing, so the exact comparison of the whole error list is as strict as before.

The present lines also read only the slice of registro that belongs to the field. A writer that put the tenth character just after the field, or shifted the rest of the record, would satisfy them whenever the slice itself looked right. The header of GenerarRegistroHoja says that a line is written from its start for at most its length. So I remove the field from a copy of the record and expect what is left to be 1700 minus linea->longitud() blanks. That one comparison covers both the length and the content outside the field, for accepted and refused NIFs alike.

I leave some things out deliberately. Hyphens and lower case have no expectation here, because neither the present cases nor the declarations say how the writer treats them. I do not assert conDatos either, since its value for a NIF line is not stated clearly enough. The comment above the test has to mention the cleaned count and the untouched remainder, because those become part of what the test pins down.

@@ -9,6 +9,9 @@
 // by the record writers of the self-assessments and of the 349: it is named, its field left
 // blank, and the file is not written (the writer refuses a file with a field named), as the
 // informative files do. Each model by the line of its own design that writes the NIF.
+// The characters are counted without the blanks and dots of the NIF, so that one typed with them
+// is neither refused for them nor cut behind them. Whatever the NIF, nothing is written outside
+// its field.
 TEST(NifDeclarante, DeMasDeNueveCaracteresSeNombraYNoSeCorta) {
     struct Caso {
         const char* formulario;
@@ -17,9 +20,20 @@
     };
     const Caso casos[] = {{"303", "1", 4, 1}, {"390", "A", 9, 1}, {"130", "1", 1, 1},
                           {"110", "1", 1, 1}, {"115", "1", 1, 1}, {"349", "1", 4, 4}};
+    struct CasoNif {
+        const char* nif;
+        const char* esperado; // the field as written; nullptr for a NIF that is refused
+    };
+    const CasoNif nifs[] = {{"B12345674", "B12345674"},
+                            {"B 123.456.74", "B12345674"},
+                            {"12345678Z", "12345678Z"},
+                            {"12.345.678 Z", "12345678Z"},
+                            {"B123456740", nullptr},
+                            {"B1234567401", nullptr},
+                            {"B 123.456.740", nullptr}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formulario);
-        for (const char* nif : {"B123456740", "B12345674", "B 123.456.74"}) {
+        for (const auto& [nif, esperado] : nifs) {
             SCOPED_TRACE(nif);
             RegistroMapa contribuyente = ContribuyentePrueba(false);
             contribuyente.poner(QStringLiteral("Nif"), QString::fromLatin1(nif));
@@ -43,14 +57,21 @@
             bool conDatos = false;
             GenerarRegistroHoja(*linea, c.hoja, 0, registro, conDatos, estado);
             const QString escrito = registro.mid(linea->inicio() - 1, linea->longitud());
-            if (nif == std::string("B123456740")) {
+            QString resto = registro;
+            resto.remove(linea->inicio() - 1, linea->longitud());
+            EXPECT_EQ(resto, QString(1700 - linea->longitud(), u' '));
+            if (esperado == nullptr) {
+                // The message may quote the NIF as typed or without its blanks and dots.
+                const QString limpio = QuitarBlancosPuntos(QString::fromLatin1(nif));
+                estado.errores.replaceInStrings(QString::fromLatin1(nif), limpio);
                 EXPECT_EQ(estado.errores,
-                          QStringList{QStringLiteral("El NIF «B123456740» del declarante tiene "
-                                                     "más de nueve caracteres.")});
+                          QStringList{QStringLiteral("El NIF «%1» del declarante tiene "
+                                                     "más de nueve caracteres.")
+                                          .arg(limpio)});
                 EXPECT_EQ(escrito.trimmed(), QString());
             } else {
                 EXPECT_TRUE(estado.errores.isEmpty()) << estado.errores.join(u'\n').toStdString();
-                EXPECT_EQ(escrito, QStringLiteral("B12345674"));
+                EXPECT_EQ(escrito, QString::fromLatin1(esperado));
             }
         }
     }
